The motion path benchmarks repeat themselves. The position and orientation sample builders each spell out the same loop. The pick and refit benchmarks each write out the same two fitting calls with the same bare iteration count. The "keys" counter is filled in by hand in three places, two of them identical. If one copy changes alone, the benchmarks stop measuring comparable work without anyone noticing.

State each of these things once. The sample data, the work inside the timed loops, the benchmark names and arguments, and the reported counters must stay as they are.

Three pieces of knowledge are written more than once in these benchmarks: how a sampled path is laid out in time, how a trajectory is fitted before it is used, and how a key count is reported. None of the copies is wrong today. The risk is that a benchmark is only useful when its numbers can be compared with those of another run or of its neighbour, and nothing keeps the copies in step.

The sample builders are the first case. `WavyPath` and `WavyTurn` both declare a vector of `pts`, loop `i` from 0 while it is less than `n`, push a value paired with `double(i)`, and return the vector. Only the value type and the formula differ. The rule that sample `i` has time `i` is therefore written twice, although `FreshTrajectory` feeds both results to one node and its comment promises that both paths have the same times.

I put that loop into a small template, `SamplesAtFrames`, which takes the value type explicitly and a callable that maps an index to a value. Each builder then consists of its formula alone. I considered deducing the value type from the callable with `decltype`, but writing `SamplesAtFrames<Vec3>` at the call keeps the return type obvious, and an explicit argument costs nothing. The builders keep their names and signatures, so their other users need no attention.

For a concrete check, take sample 100 of `WavyPath`. The present loop pushes a `Vec3` whose x is 100 * 0.05, which is 5, with `knot` 100. The lambda receives the same `int` 100, evaluates the same expression, and the template pairs the result with `double(100)`. For `WavyTurn`, sample 999 has a second angle of 999 * 0.5, which is 499.5 degrees, both before and after. With `n` equal to 0 the loop body never runs in either form, and the vector is empty.

The fitting calls are the second case. The pick benchmark prepares its node with `RefitControlPoints` followed by `UpdateTranslationPoints(10, nullptr)`. The refit benchmark opens its timed loop with the same two calls and then adds `UpdateRotationPoints(10, nullptr)`. The literal 10 appears three times in these calls with no name. If someone raised it in the refit loop only, the pick would be measured on a path fitted differently from the one the refit produces.

I move the two shared calls into `FitTranslationPath` and name the count `FitIterations`. The rotation step stays outside the helper. It would be tempting to fit both paths in one function and call it from both benchmarks, but the pick setup does not call `UpdateRotationPoints` today. Adding it there would change the state of the orientation curve that `SampleControlPoints` also works with, and with it possibly the measurement. A boolean parameter to switch the rotation step on would hide the difference behind an argument that says little at the call.

The order of the calls has to survive, because `RefitControlPoints` rebuilds the key lists of both paths and the later calls work on those lists. The comment about this moves with the two calls into the helper, reworded because only one call follows there. In the refit loop a short comment still explains why `UpdateRotationPoints` comes after the helper. Each timed iteration makes the same three calls on the node, in the same order and with the same arguments, 10 and a null key list.

Because the helper is now called inside a timed loop, I should consider its cost. It is a small function in the same source file, so the compiler will probably inline it. Even if it does not, one extra call per iteration is negligible beside a refit that is reported in milliseconds. `SelectKeyIndices` gets no helper inside its loop at all, which matters more there because its results are reported in microseconds.

The counter is the third case. The pick and refit benchmarks contain the same expression, which reads the "ControlPoints" attribute as `Math::CPs<Vec3>` and stores the size of `cps` as a `double`. The key selection benchmark stores its own `count` under the same "keys" name. I use two layers here: `ReportKeyCount` owns the counter name and the conversion, and `ReportTranslationKeyCount` adds the attribute read. A single function could not serve all three, since the selection benchmark has a count but no node.

The counter values do not change. If the attribute holds 12 keys, `cps.size()` is 12 and the counter is 12.0, whether the cast sits in the benchmark or in `ReportKeyCount`. The name `ReportTranslationKeyCount` also says something that the present code leaves to the reader, namely that orientation keys are not included. The remark that the key list is read after the loop so that copying it is not timed becomes an instruction on the helper, where it applies to both trajectory benchmarks, and both still make the call after their loops end.

The helpers take the node by reference, since both of them need a real node and dereference it at once. The benchmarks already use the pointer from `FreshTrajectory` without a test, so passing `*node` asks for nothing new. `ReportTranslationKeyCount` can take a const reference because `GetAttributeAs` is a const member. The new functions sit beside `FreshTrajectory`, ahead of the benchmarks that use them.

There is no new behaviour to cover with a test, and a timing would be a poor check of a refactoring. What I would confirm is that the program builds, that the benchmarks still register with the arguments 100 and 1000 for the refit and 10000 for the selection, and that the "keys" counter of each one equals its value from before the change. That count depends on the samples and on the fitting or selection, so a slip in a formula would probably show up there.

@@ -18,24 +18,33 @@
 using Math::Quaternion;
 using Math::Vec3;
 
+// n samples at the times 0 to n - 1, sample i holding valueAt(i). Positions and orientations are both
+// built here, so that the two paths of a trajectory share their times.
+template <class T, class ValueAt>
+std::vector<pts<T>> SamplesAtFrames(int n, ValueAt valueAt)
+{
+    std::vector<pts<T>> s;
+    for (int i = 0; i < n; ++i)
+        s.push_back({valueAt(i), double(i)});
+    return s;
+}
+
 // Sample i has time i and moves 0.05 along x, so sample 100 lies at x = 5. The sine keeps y within
 // ±2 and the cosine keeps z within ±1, bounds that the pick benchmark's ray relies on to miss.
 std::vector<pts<Vec3>> WavyPath(int n)
 {
-    std::vector<pts<Vec3>> s;
-    for (int i = 0; i < n; ++i)
-        s.push_back({Vec3(i * 0.05, std::sin(i * 0.07) * 2.0, std::cos(i * 0.013)), double(i)});
-    return s;
+    return SamplesAtFrames<Vec3>(n, [](int i) {
+        return Vec3(i * 0.05, std::sin(i * 0.07) * 2.0, std::cos(i * 0.013));
+    });
 }
 
 // The second angle grows by 0.5 degrees a sample without wrapping: 1,000 samples reach 499.5, more
 // than a full turn. The first swings within ±40.
 std::vector<pts<Quaternion>> WavyTurn(int n)
 {
-    std::vector<pts<Quaternion>> s;
-    for (int i = 0; i < n; ++i)
-        s.push_back({Quaternion::FromEulerDegrees(std::sin(i * 0.05) * 40, i * 0.5, 10), double(i)});
-    return s;
+    return SamplesAtFrames<Quaternion>(n, [](int i) {
+        return Quaternion::FromEulerDegrees(std::sin(i * 0.05) * 40, i * 0.5, 10);
+    });
 }
 
 SGTrajectory* FreshTrajectory(int frames)
@@ -53,12 +62,36 @@
     return node;
 }
 
+// The iterations of every handle fit here, for positions and orientations alike.
+constexpr int FitIterations = 10;
+
+// Rebuilds the keys, then fits and samples the translation curve: what a pick needs beforehand and
+// what a refit starts with.
+void FitTranslationPath(SGTrajectory& node)
+{
+    // The order matters: the keys are fitted first, and the call after it samples the fitted curve.
+    node.RefitControlPoints();
+    node.UpdateTranslationPoints(FitIterations, nullptr);
+}
+
+// The benchmarks report their key counts under one counter name.
+void ReportKeyCount(benchmark::State& state, size_t count)
+{
+    state.counters["keys"] = static_cast<double>(count);
+}
+
+// Counts the translation keys only. To be called after the timed loop, so that copying the key list
+// out of the attribute is not timed.
+void ReportTranslationKeyCount(benchmark::State& state, const SGTrajectory& node)
+{
+    ReportKeyCount(state, node.GetAttributeAs<Math::CPs<Vec3>>("ControlPoints")->GetValue().cps.size());
+}
+
 // A ray that misses the whole path walks all of it: the worst case of a pick.
 void BM_TrajectoryPickMiss(benchmark::State& state)
 {
     SGTrajectory* node = FreshTrajectory(1000);
-    node->RefitControlPoints();
-    node->UpdateTranslationPoints(10, nullptr);
+    FitTranslationPath(*node);
     // The value is dropped; reading it here makes any pending evaluation happen before the timed
     // loop.
     node->GetAttributeAs<Math::Mat4x4>("WorldTransform")->GetValue();
@@ -71,8 +104,7 @@
         const bool hit = node->SampleControlPoints(1.0, Vec3(0, 100, 0), Vec3(0, 0, 1), key, rotation, distance);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["keys"] = static_cast<double>(
-        node->GetAttributeAs<Math::CPs<Vec3>>("ControlPoints")->GetValue().cps.size());
+    ReportTranslationKeyCount(state, *node);
 }
 BENCHMARK(BM_TrajectoryPickMiss)->Unit(benchmark::kMillisecond);
 
@@ -82,15 +114,11 @@
     const int frames = static_cast<int>(state.range(0));
     SGTrajectory* node = FreshTrajectory(frames);
     for (auto _ : state) {
-        // The order matters: the keys are fitted first, and the two calls after it sample the
-        // fitted curves.
-        node->RefitControlPoints();
-        node->UpdateTranslationPoints(10, nullptr);
-        node->UpdateRotationPoints(10, nullptr);
+        FitTranslationPath(*node);
+        // After the call above, which rebuilds the rotation keys as well.
+        node->UpdateRotationPoints(FitIterations, nullptr);
     }
-    // Read after the loop, so copying the key list out of the attribute is not timed.
-    state.counters["keys"] = static_cast<double>(
-        node->GetAttributeAs<Math::CPs<Vec3>>("ControlPoints")->GetValue().cps.size());
+    ReportTranslationKeyCount(state, *node);
 }
 BENCHMARK(BM_TrajectoryRefit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +134,7 @@
         count = keys.size();
         benchmark::DoNotOptimize(keys);
     }
-    state.counters["keys"] = static_cast<double>(count);
+    ReportKeyCount(state, count);
 }
 BENCHMARK(BM_SelectKeyIndices)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
